The recovery file tests pass a whole packed tune as the first half and leave the events half empty, although the interface takes a head and events separately. They also miss several turns of an ordinary session. Please cover:

- a tune handed over in its two halves, packed in slices or without events
- writing again after a removal
- recovery after a full disk, and a first write that fails there
- the return to the first folder
- a left file beside the program's own
- several left files, and a cut-off one

These are the moments when unsaved work is at stake. Existing checks must stay.

The helper `ContentsOf` builds nearly all the bytes that these tests write. At present it calls `RecoveryContents` with `PackedWhole(tune)` as the head and an empty array as the events. `RecoveryContents` takes two halves, and its header says that both are as a `TunePacker` gives them. So the usual call never puts anything into the last argument. If the events half were dropped or placed wrongly, tests built on this helper would not notice.

The simplest cure is to let `ContentsOf` use a `TunePacker` itself. It takes the tune through `shared_from_this()`, calls `Advance` until that returns true, and passes `Head()` and `Events()` on. The function keeps its name and its first parameter, so callers that pass only a tune need no change. They now exercise the two-half form without being rewritten.

I considered leaving the helper alone and adding one separate test for the two halves. That would cover the form once, while the tests for full disks and left files would go on using a call with an empty second half. Changing the helper is better value. I still want the one-piece form checked, because `UnpackTune` is documented as taking a head with its events behind it, so one new test writes it explicitly.

The helper also gets a `slice` parameter whose default is `TunePacker::kAllEvents`. The packer is designed to work in slices so that events can be served between them, and a test should show that the slice size does not matter to the reader. The loop ends because the tune does not change while it is being packed, so the packer has no reason to begin anew.

Take the tune from `TuneWithEverything()` as an example. Under the present lines `ContentsOf(*tune)` hands over one array with everything in it and `{}` for the events. Under the new lines `ContentsOf(*tune, 1)` hands over the head and an events array that was filled one event at a time. `ContentsOf(*tune, 3)` does the same in steps of three. In each case `Everything` of the tune that is read back must equal `Everything` of the tune that was written.

The other end of the range is a tune that has no events yet, such as a new one that has only been given a title. It is easy to forget, because the second half then describes nothing. I check that such a tune comes back with its title and with a `Count()` of 0. I compare only these two values, since they are what this case is about, and the field-by-field comparison is made with the full tune.

The second group of gaps concerns the life of a `RecoveryFile` after something has happened to it. `Remove` is probably called when the tune has been saved, and the same object then has to serve the next unsaved change. The new test writes, removes twice, and writes again with the title "Later". The file names must be the same as after the first write, the title must be the new one, and the running program's file must not be offered as left behind. That last check matters because the lock goes with the removal and has to be taken again.

The full disk test stops once it has shown that the earlier file survived the failed write. What a person needs next is that keeping works again when there is room. I continue the same test outside the `FullDisk` scope with a write titled "Later", and expect the same names and the new title. Before this, a failed write that left the object unable to write again would have passed.

A first write on a full disk is a different case, because there is no earlier file to protect. Here the new test expects a `Failure` and no file under `file.Name()`. When the object has gone, `LeftRecoveries` must find nothing and the folder must be empty. I do not check for a lock or a partial file straight after the failure, because the interface does not promise what lies there at that moment. It does promise that half-done remains are cleared away.

For the two folders, the present test ends when the second folder has taken the file and the first one holds none. `Write` is documented to use the first folder that takes the file, so the way back should hold too. I remove the obstructing folder with `removeRecursively()` and write once more. The first folder must then hold two files, the recovery file and its lock, and the second must hold none. Otherwise a stale copy could remain there and be offered later.

The third group is about files from programs that are gone. A program that starts after a crash probably has its own file soon, while the left one still lies in the same folder. The new test sets up exactly that. One left file must be found, it must not be the program's own, and removing it must leave the own file with its title "Later". I clear the list before counting files, so that the finder's hold is gone by then.

With several left files, handling one must not touch the rest. I leave three behind, titled "One", "Two" and "Three", and remove the middle one of the list. Their modification times may be equal, so I do not assume which title stands in the middle. The test reads that title first, takes it out of the expected list, and compares the sorted remainder. If the middle one is "Two", the expected list is "One" and "Three". This needs left files with different titles, so `LeaveOneBehind` gets an overload that takes a folder and a tune, and the form without arguments calls it.

A left file may also be cut off. I overwrite one with the first half of its bytes, which is `bytes.left(bytes.size() / 2)`. `LeftRecoveries` is described as giving the files that programs left behind, without an exception for damaged ones, so it should still be offered. `Read()` must throw `Failure`, and `SetAside()` must keep the cut bytes unchanged under a name that is found no more. Somebody may still want to examine those bytes, so losing them at this point would be the worst outcome.

The test for the newest file can use the new overload in place of its own writing code. It also checks only the first entry, so I add that the second entry lies in `folder_`, which shows that the two entries come from different folders. These tests rest on the documented contract of the header, since I have not checked the implementation line by line. If one of them fails, that contract is the first thing to compare with the code.

@@ -28,9 +28,13 @@
 // A fixed moment, so that kept_at can be compared exactly with what is read back.
 const QDateTime kMoment(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC);
 
-// The bytes a recovery file holds for this tune, with the fixed moment and database path.
-QByteArray ContentsOf(Tune& tune) {
-  return RecoveryContents(kMoment, QStringLiteral("/db/Mine.mdb"), PackedWhole(tune), {});
+// The bytes a recovery file holds for this tune, with the fixed moment and database path. The tune is
+// packed so many events at a time and handed over in its two halves.
+QByteArray ContentsOf(Tune& tune, qsizetype slice = TunePacker::kAllEvents) {
+  TunePacker packer(tune.shared_from_this());
+  while (!packer.Advance(slice)) {
+  }
+  return RecoveryContents(kMoment, QStringLiteral("/db/Mine.mdb"), packer.Head(), packer.Events());
 }
 
 class RecoveryFiles : public ::testing::Test {
@@ -71,14 +75,16 @@
   }
 
   // A file whose program is gone, and its bytes.
-  QByteArray LeaveOneBehind() {
+  QByteArray LeaveOneBehind() const { return LeaveOneBehind(folder_, *TuneWithEverything()); }
+  // The same for a given tune in a given folder.
+  static QByteArray LeaveOneBehind(const QTemporaryDir& folder, Tune& tune) {
     QByteArray bytes;
     {
       // The inner scope ends the RecoveryFile, so the file stays on disk with no program holding
       // it. Its bytes are taken before that.
-      RecoveryFile file({folder_.path()});
-      file.Write(ContentsOf(*TuneWithEverything()));
-      bytes = BytesOf(In(file.Name()));
+      RecoveryFile file({folder.path()});
+      file.Write(ContentsOf(tune));
+      bytes = BytesOf(folder.filePath(file.Name()));
     }
     EXPECT_FALSE(bytes.isEmpty());
     return bytes;
@@ -111,6 +117,30 @@
   EXPECT_TRUE(Files(second_).isEmpty());
 }
 
+TEST_F(RecoveryFiles, TheTuneIsTheSameHoweverItWasPacked) {
+  const auto tune = TuneWithEverything();
+  RecoveryFile file(Folders());
+  // The head with the events behind it, handed over as one piece.
+  file.Write(RecoveryContents(kMoment, QStringLiteral("/db/Mine.mdb"), PackedWhole(*tune), {}));
+  EXPECT_EQ(Everything(*ReadRecoveryFile(In(file.Name())).tune), Everything(*tune));
+  // The two halves apart, with the events packed in slices of several sizes.
+  for (const qsizetype slice : {qsizetype{1}, qsizetype{3}, TunePacker::kAllEvents}) {
+    file.Write(ContentsOf(*tune, slice));
+    EXPECT_EQ(Everything(*ReadRecoveryFile(In(file.Name())).tune), Everything(*tune)) << slice;
+  }
+}
+
+TEST_F(RecoveryFiles, ATuneWithoutEventsIsKeptToo) {
+  // A new tune that has been given a title and nothing else.
+  const auto tune = std::make_shared<Tune>();
+  tune->SetTitle(QStringLiteral("Only a title"));
+  RecoveryFile file(Folders());
+  file.Write(ContentsOf(*tune));
+  const KeptTune kept = ReadRecoveryFile(In(file.Name()));
+  EXPECT_EQ(kept.tune->Title(), QStringLiteral("Only a title"));
+  EXPECT_EQ(kept.tune->Count(), 0);
+}
+
 TEST_F(RecoveryFiles, ANewWriteTakesThePlaceOfTheOneBefore) {
   RecoveryFile file(Folders());
   const auto tune = TuneWithEverything();
@@ -131,6 +161,24 @@
   EXPECT_EQ(Files().size(), 2);
   file.Remove();
   EXPECT_TRUE(Files().isEmpty());
+}
+
+TEST_F(RecoveryFiles, AfterARemovalItCanBeWrittenAgain) {
+  RecoveryFile file(Folders());
+  const auto tune = TuneWithEverything();
+  file.Write(ContentsOf(*tune));
+  const QStringList names = Files();
+  file.Remove();
+  // A second Remove finds nothing more to take away.
+  file.Remove();
+  EXPECT_TRUE(Files().isEmpty());
+  tune->SetTitle(QStringLiteral("Later"));
+  file.Write(ContentsOf(*tune));
+  EXPECT_EQ(Files(), names);
+  EXPECT_EQ(ReadRecoveryFile(In(file.Name())).tune->Title(), QStringLiteral("Later"));
+  // The lock is held again as well, so the file does not count as left behind.
+  EXPECT_TRUE(LeftRecoveries(Folders()).empty());
+  EXPECT_EQ(Files(), names);
 }
 
 TEST_F(RecoveryFiles, TheNameTellsTheProcessAndTheMoment) {
@@ -250,6 +298,26 @@
   }
   EXPECT_EQ(Files(), names);
   EXPECT_EQ(Everything(*ReadRecoveryFile(In(file.Name())).tune), Everything(*tune));
+  // Once there is room again, the next write goes through.
+  tune->SetTitle(QStringLiteral("Later"));
+  file.Write(ContentsOf(*tune));
+  EXPECT_EQ(Files(), names);
+  EXPECT_EQ(ReadRecoveryFile(In(file.Name())).tune->Title(), QStringLiteral("Later"));
+}
+
+TEST_F(RecoveryFiles, AFirstWriteOnAFullDiskLeavesNothingBehind) {
+  {
+    RecoveryFile file({folder_.path()});
+    {
+      const FullDisk disk(300);
+      EXPECT_THROW(file.Write(ContentsOf(*TuneWithEverything())), Failure);
+    }
+    // No part of a file may stand under the name of a whole one.
+    EXPECT_FALSE(QFile::exists(In(file.Name())));
+  }
+  // With the RecoveryFile gone there is nothing to offer, and nothing stays in the folder.
+  EXPECT_TRUE(LeftRecoveries(Folders()).empty());
+  EXPECT_TRUE(Files().isEmpty());
 }
 
 TEST_F(RecoveryFiles, TheOneInTheFirstFolderGoesWhenTheSecondTakesItsPlace) {
@@ -265,6 +333,11 @@
   file.Write(ContentsOf(*TuneWithEverything()));
   EXPECT_EQ(Files(second_).size(), 2);
   EXPECT_TRUE(Files(first).isEmpty());
+  // With nothing in the way any more, the first folder takes the file again and the second gives it up.
+  ASSERT_TRUE(QDir(first.filePath(file.Name())).removeRecursively());
+  file.Write(ContentsOf(*TuneWithEverything()));
+  EXPECT_EQ(Files(first).size(), 2);
+  EXPECT_TRUE(Files(second_).isEmpty());
 }
 
 // --- What was left behind ---
@@ -282,6 +355,23 @@
   // The file of this running program is not reported, and its files are left untouched.
   EXPECT_TRUE(LeftRecoveries(Folders()).empty());
   EXPECT_EQ(Files(), names);
+}
+
+TEST_F(RecoveryFiles, ALeftOneIsToldFromTheOneOfThisProgramBesideIt) {
+  LeaveOneBehind();
+  const auto tune = TuneWithEverything();
+  tune->SetTitle(QStringLiteral("Later"));
+  RecoveryFile file(Folders());
+  file.Write(ContentsOf(*tune));
+  auto left = LeftRecoveries(Folders());
+  ASSERT_EQ(left.size(), 1U);
+  EXPECT_FALSE(left[0].Path().endsWith(file.Name()));
+  EXPECT_EQ(Everything(*left[0].Read().tune), Everything(*TuneWithEverything()));
+  // Removing the left one takes nothing from this program's own file and its lock.
+  left[0].Remove();
+  left.clear();
+  EXPECT_EQ(Files().size(), 2);
+  EXPECT_EQ(ReadRecoveryFile(In(file.Name())).tune->Title(), QStringLiteral("Later"));
 }
 
 TEST_F(RecoveryFiles, OneOfAProgramThatIsGoneIsHeldByTheFinderAlone) {
@@ -305,6 +395,26 @@
   EXPECT_TRUE(Files().isEmpty());
 }
 
+TEST_F(RecoveryFiles, RemovingOneOfSeveralKeepsTheOthers) {
+  const auto tune = TuneWithEverything();
+  for (const char* title : {"One", "Two", "Three"}) {
+    tune->SetTitle(QString::fromLatin1(title));
+    LeaveOneBehind(folder_, *tune);
+  }
+  auto left = LeftRecoveries(Folders());
+  ASSERT_EQ(left.size(), 3U);
+  // They may be equally old, so the one in the middle is asked for its title.
+  QStringList expected = {QStringLiteral("One"), QStringLiteral("Three"), QStringLiteral("Two")};
+  ASSERT_TRUE(expected.removeOne(left[1].Read().tune->Title()));
+  left[1].Remove();
+  left.clear();
+  QStringList titles;
+  for (const LeftRecovery& recovery : LeftRecoveries(Folders()))
+    titles.append(recovery.Read().tune->Title());
+  titles.sort();
+  EXPECT_EQ(titles, expected);
+}
+
 TEST_F(RecoveryFiles, ALeftOneThatIsSetAsideKeepsItsBytesAndIsFoundNoMore) {
   const QByteArray bytes = LeaveOneBehind();
   // SetAside returns the path of a file with the same bytes. It stays in the same folder but is no
@@ -316,11 +426,23 @@
   EXPECT_EQ(Files().size(), 1);
 }
 
+TEST_F(RecoveryFiles, ALeftOneThatIsCutOffIsOfferedAndCanBeSetAside) {
+  const QByteArray bytes = LeaveOneBehind();
+  const QByteArray cut = bytes.left(bytes.size() / 2);
+  WriteBytes(In(Files()[0]), cut);
+  auto left = LeftRecoveries(Folders());
+  ASSERT_EQ(left.size(), 1U);
+  EXPECT_THROW(left[0].Read(), Failure);
+  // What is there of it is kept as it is, and is not offered a second time.
+  const QString aside = left[0].SetAside();
+  left.clear();
+  EXPECT_EQ(BytesOf(aside), cut);
+  EXPECT_TRUE(LeftRecoveries(Folders()).empty());
+  EXPECT_EQ(Files().size(), 1);
+}
+
 TEST_F(RecoveryFiles, TheNewestComesFirstWhicheverFolderItIsIn) {
-  for (const QTemporaryDir* folder : {&folder_, &second_}) {
-    RecoveryFile file({folder->path()});
-    file.Write(ContentsOf(*TuneWithEverything()));
-  }
+  for (const QTemporaryDir* folder : {&folder_, &second_}) LeaveOneBehind(*folder, *TuneWithEverything());
   const auto set_time = [](const QString& path, int day) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -334,6 +456,7 @@
   const auto left = LeftRecoveries(Folders());
   ASSERT_EQ(left.size(), 2U);
   EXPECT_TRUE(left[0].Path().startsWith(second_.path()));
+  EXPECT_TRUE(left[1].Path().startsWith(folder_.path()));
 }
 
 TEST_F(RecoveryFiles, HalfWrittenOnesAreClearedAwayWithTheirProgram) {
